InlineChoiceUiTest does more work than its checks need. The tint check on every radio mark visits all the pixels through bounds-checked per-pixel reads and counts the matches, although it only asks whether there is at least one. The check box toggle test describes every row after each tap and then keeps only the first. Make these checks do only the work their answers require, so the tests stay quick as marks get larger or rows are added. What is checked must stay exactly as strict, and a failing tint check should say in words what is missing.

The most expensive code here is the pixel scan in the radio test. For each cell it converts the mark's pixmap to an image, then walks every x and y and calls `mark.pixel(x, y)`. An opaque pixel is read twice, once for its alpha and once for its colour. `QImage::pixel` checks the coordinates and switches on the image format on every call, so the loop pays that cost again and again for an image whose format it has just fixed.

The scan also answers a bigger question than the test asks. It computes `tinted`, the exact number of matching pixels, and the only use of that number is `EXPECT_GT(tinted, 0)`. The comment beside the loop says that the test wants more than none and not an exact number. Once one match is found, the rest of the image cannot change the verdict, yet the loop carries on to the last pixel.

The second waste is smaller but of the same kind. `shownRows` builds a string for every cell, and the toggle loop in the check box test calls it after each of its three taps only to take `.first()`. That widget has at least two rows, because the test taps index 1 right after the loop. Each pass therefore builds at least one text that is thrown away at once.

For the pixels I want a helper that answers yes or no and returns at the first match. It converts the image to `Format_ARGB32`, where each pixel is a plain `QRgb`, takes each line with `constScanLine` and runs `std::find` over it. Doing the conversion inside the helper keeps the cast from bytes to `QRgb` next to the format that makes it valid, so a later caller cannot pass an image in another layout by mistake. This needs only `<algorithm>` on top of Qt.

The two conditions of the present check fold into one comparison. Today a pixel counts when its alpha is 255 and its lower 24 bits equal those of `secondary`. That is the same as equality with the colour once its alpha byte is set to 0xFF, so I compare with `colour | 0xFF000000`. Setting the alpha byte explicitly means the helper, like the present mask, ignores whatever alpha the caller's colour has.

Take a colour of 0xFF336699 as an example and a line holding 0x00000000, 0x80336699, 0xFF336699 and 0xFF336699. The present loop rejects the first two on alpha, counts the other two, goes on through all remaining lines and passes with at least 2. The new search rejects the first two because the whole values differ, stops at the third and passes. If every opaque pixel were 0xFF000000 instead, the present loop would end at 0 and fail, and the new search would reach the end, return false and fail as well. A failing mark still costs a full scan, which is right, because only then does the whole image have to be read.

I considered keeping the count and merely swapping `pixel` for scan lines with `std::count`. That would remove the per-call overhead but still read every pixel to produce a number nobody compares. Sampling a few fixed points would be cheaper still, but it would tie the test to the shape of the glyph and could miss the colour, so the check would no longer be the same. Caching images between cells is no better, since the test is meant to look at what each cell really draws.

The corner check stays as it is. It can read the image directly, because `pixel` returns an unpremultiplied `QRgb` for whatever format the pixmap yields, and one call per cell costs nothing worth saving. A missing pixmap also behaves as before: a null image has height 0, so the search finds nothing and the tint expectation fails, just as a count of 0 does today.

For the rows I split the formatting of a single row out of `shownRows`. The list version then calls it for each index and reserves its length up front, so the "(x) " and "( ) " notation is still written in one place. The toggle loop asks for row 0 directly. That index is safe there because the tap on index 0 has just succeeded under `ASSERT_TRUE`, and `tap` returns false for an index past the last cell. After the first tap the loop appends "( ) Monitor", the same text that `.first()` gives now.

No new test case is needed, because the existing expectations pin the result: the tint and the clear corner of each mark, and the three texts in `seen`. The visible difference is in a failure. Today it reports that 0 is not greater than 0, which says little, so I attach a message that names the missing secondary colour. In absolute terms the saving is probably small at the present mark size, but it grows with the number of pixels and rows.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using platform::Json;
@@ -32,13 +34,22 @@
 protected:
     InlineChoiceWidget *row(const FieldRecord *field) { return rowOf<InlineChoiceWidget>(field); }
 
-    // Writes each row as its mark and title, for example "(x) Medium", so one list comparison
-    // covers order, texts and marks together.
+    // Writes one row as its mark and title, for example "(x) Medium". The index must be that of an
+    // existing row.
+    static QString shownRow(InlineChoiceWidget *widget, int index)
+    {
+        return (widget->markShownOn(index) ? u"(x) "_qs : u"( ) "_qs) + widget->cells().at(index)->labelTitle()->text();
+    }
+
+    // Every row as shownRow() writes it, so one list comparison covers order, texts and marks
+    // together.
     static QStringList shownRows(InlineChoiceWidget *widget)
     {
+        const int count = int(widget->cells().size());
         QStringList rows;
-        for (int i = 0; i < widget->cells().size(); ++i)
-            rows.append((widget->markShownOn(i) ? u"(x) "_qs : u"( ) "_qs) + widget->cells().at(i)->labelTitle()->text());
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            rows.append(shownRow(widget, i));
         return rows;
     }
 
@@ -47,6 +58,23 @@
     bool tap(InlineChoiceWidget *widget, int index)
     {
         return index < widget->cells().size() && UiDriver::click(widget->cells().at(index));
+    }
+
+    // Whether any pixel of the image is fully opaque and of the colour, whose own alpha is
+    // ignored. Smoothed edge pixels are partly transparent and do not match. The search stops at
+    // the first match, so only an image without the colour is read to its end.
+    static bool showsOpaque(const QImage &image, QRgb colour)
+    {
+        // In this format a scan line is an array of QRgb, which makes the cast below valid.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = colour | 0xFF000000;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            const QRgb *end = line + pixels.width();
+            if (std::find(line, end, wanted) != end)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -67,16 +95,8 @@
         EXPECT_TRUE(cell->isVisible());
         EXPECT_EQ(cell->imageViewCheckBox()->size(), QSize(InlineChoiceWidget::markSide, InlineChoiceWidget::markSide));
         // The mark is drawn in the secondary colour on nothing.
-        const QImage mark = cell->imageViewCheckBox()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        // Counts pixels that are fully opaque and match the colour once alpha is masked off with
-        // 0xFFFFFF. Smoothed edge pixels are partly transparent and do not match, so the test asks
-        // for more than none and not for an exact number.
-        int tinted = 0;
-        for (int y = 0; y < mark.height(); ++y)
-            for (int x = 0; x < mark.width(); ++x)
-                if (qAlpha(mark.pixel(x, y)) == 255 && (mark.pixel(x, y) & 0xFFFFFF) == (secondary & 0xFFFFFF))
-                    ++tinted;
-        EXPECT_GT(tinted, 0);
+        const QImage mark = cell->imageViewCheckBox()->pixmap().toImage();
+        EXPECT_TRUE(showsOpaque(mark, secondary)) << "no opaque pixel of the mark has the secondary colour";
         // The corner pixel must be fully transparent, which shows that no background was painted
         // behind the mark.
         EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0);
@@ -140,7 +160,7 @@
     QStringList seen;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(tap(widget, 0));
-        seen.append(shownRows(widget).first());
+        seen.append(shownRow(widget, 0));
     }
     EXPECT_EQ(seen, (QStringList{u"( ) Monitor"_qs, u"(x) Monitor"_qs, u"( ) Monitor"_qs}));
     ASSERT_TRUE(tap(widget, 1));
